The loss test sends its numbered messages only from the client to the host. Nothing travels the other way, so the host's sending side and the client's receiving side could lose or reorder messages on a bad link and the test would still pass. The test should load the link in both directions at the same time and hold each direction to the same guarantees: reliable messages arrive whole and in order, and sequenced ones arrive with some lost but none late. A failure should say which direction broke.

The test has two recorders, atHost and atClient, but only one of them ever receives a numbered message. In the send loop both Send calls are made on client, addressed to atClient.Peer, so all 300 sequenced and 60 reliable messages are bound for atHost. Once the connection is up, atClient is consulted for its Peer value and for its Dropped flag, and its Received vector is never read. The test is therefore about one direction of a link whose header comment describes delay and jitter each way.

That matters because the untested direction is probably the busier one in real use. The transport header describes the sequenced channel as suited to a stream of states, and in a game with one host such a stream most likely flows from the host to its peers. A fault that affects only what the host sends, or only what the client receives, leaves the present assertions green.

I want both sides to send during the same turns, not in a second test that merely swaps the roles. With simultaneous traffic, each side has to send its own messages while it also receives and acknowledges the far side's, which is closer to what a match does. A separate reversed test would repeat the whole setup and handshake, take another run of 300 turns, and still never exercise that overlap. The poll lambda already services and flushes both transports, so it needs no change.

Consider two turns. With i equal to 10, the present loop sends sequenced message 10 and reliable message 2 from the client, and the host sends nothing. With i equal to 7, it sends only sequenced message 7, again from the client. Under the new loop, turn 10 puts sequenced 10 and reliable 2 on the wire from each side, and turn 7 puts sequenced 7 on the wire from each side. Each turn is still followed by three polls, so the pace in either direction is the one the test already uses.

Both sides must follow the same schedule, so I put one side's share of a turn into a small function that takes the transport, the peer and the turn number. The host addresses its messages to atHost.Peer, which is the id it was given when the client connected, and the client keeps using atClient.Peer. The two counts have to be known outside the test body as well, so they move to the top of the anonymous namespace. There I derive the reliable count from the sequenced count and the interval: 300 divided by 5 is still 60, but the three numbers can no longer drift apart.

The wait after the loop needs the same treatment. At present it ends as soon as the host has 60 reliable messages, and that says nothing about the client. If the host finished first while the client held 58, checking at that moment would report a loss although the last two might only be waiting for a resend. The wait should therefore continue until both recorders have every reliable message, within the same 45 second limit. The question is the same for both, so it belongs on Recorder as a small const member built on Numbers.

The stop condition also has a gap that becomes more relevant now. It looks at atHost.Dropped alone, although the assertion after it rejects a drop on either side. If only the client hears of a disconnect, the present loop can keep polling until its limit before it fails. Leaving the loop when either flag is set makes that failure prompt, and the assertion that follows stays as it is.

The closing checks apply unchanged to each recorder, so they go into one function that is called twice. No bound is relaxed: there must be exactly 60 reliable messages numbered in order, fewer than 294 sequenced ones, more than 150, and strictly rising numbers. If the client received sequenced 0, 1, 3, 2, the present test would not look at it, whereas the new one fails on the pair 3 and 2. The upper bound for the new direction relies on the link being impaired each way, as the header comment suggests; the fixture's handling of LossPercent should be checked on that point.

Moving fatal assertions into a function changes their reach, because a failing ASSERT_EQ returns from that function and not from the test. Here that is useful: if client to host fails, host to client is still checked, and the output shows whether one direction or both are broken. Since the messages are now identical for both directions, each call sets a SCOPED_TRACE with the direction's name.

The test keeps its name, because the name still states the property being verified and someone may select it by filter. Two comments do need to change. The one at the top should say that both sides send at once, and the remark on the pacing line should say that a sequenced message goes each way every few milliseconds.

@@ -1,7 +1,7 @@
 // The transport's two channels on a real link that loses and reorders datagrams (two network
-// namespaces, 10 % loss, 10 ± 8 ms each way): reliable messages all arrive in the order sent;
-// sequenced ones arrive in the order sent too, some lost, and one that comes after a newer one
-// is dropped rather than delivered late.
+// namespaces, 10 % loss, 10 ± 8 ms each way), with both sides sending at once: in each direction
+// reliable messages all arrive in the order sent; sequenced ones arrive in the order sent too,
+// some lost, and one that comes after a newer one is dropped rather than delivered late.
 #include "fixtures/NetNamespacePair.h"
 #include "runtime/net/Transport.h"
 
@@ -15,6 +15,10 @@
 using fixtures::NetNamespacePair;
 
 namespace {
+
+// What each side sends: a sequenced message every turn, a reliable one every few turns.
+constexpr std::uint32_t Sequenced = 300, ReliableEvery = 5;
+constexpr std::uint32_t Reliable = Sequenced / ReliableEvery;
 
 class Recorder final : public TransportListener {
 public:
@@ -34,6 +38,9 @@
             if (k == kind) numbers.push_back(n);
         return numbers;
     }
+    bool HasAllReliable() const {
+        return Numbers(std::uint8_t(Delivery::Reliable)).size() >= Reliable;
+    }
 };
 
 std::vector<std::uint8_t> Message(Delivery delivery, std::uint32_t number) {
@@ -41,6 +48,26 @@
     bytes[0] = static_cast<std::uint8_t>(delivery);
     std::memcpy(bytes.data() + 1, &number, sizeof number);
     return bytes;
+}
+
+/// Sends one side's messages of one turn.
+void SendTurn(Transport& from, PeerId to, std::uint32_t turn) {
+    from.Send(to, Message(Delivery::Sequenced, turn), Delivery::Sequenced);
+    if (turn % ReliableEvery == 0)
+        from.Send(to, Message(Delivery::Reliable, turn / ReliableEvery), Delivery::Reliable);
+}
+
+/// Checks what one side received of the other's turns. A fatal failure ends only this direction's
+/// checks, so the other direction is still looked at.
+void ExpectDelivered(const Recorder& receiver, const char* direction) {
+    SCOPED_TRACE(direction);
+    const auto reliable = receiver.Numbers(std::uint8_t(Delivery::Reliable));
+    ASSERT_EQ(reliable.size(), Reliable) << "a reliable message was lost";
+    for (std::uint32_t i = 0; i < Reliable; ++i) EXPECT_EQ(reliable[i], i);
+    const auto sequenced = receiver.Numbers(std::uint8_t(Delivery::Sequenced));
+    EXPECT_LT(sequenced.size(), Sequenced * 98 / 100) << "about a tenth should be lost";
+    EXPECT_GT(sequenced.size(), Sequenced / 2);
+    for (std::size_t i = 1; i < sequenced.size(); ++i) ASSERT_LT(sequenced[i - 1], sequenced[i]) << "delivered out of order";
 }
 
 TEST(ChannelsUnderLoss, ReliableArriveWholeAndSequencedNeverOutOfOrder) {
@@ -65,26 +92,20 @@
     while (!(atHost.Peer && atClient.Peer) && std::chrono::steady_clock::now() < deadline) poll();
     ASSERT_TRUE(atHost.Peer && atClient.Peer) << "no connection across the link";
 
-    constexpr std::uint32_t Sequenced = 300, Reliable = 60;
     for (std::uint32_t i = 0; i < Sequenced; ++i) {
-        client->Send(atClient.Peer, Message(Delivery::Sequenced, i), Delivery::Sequenced);
-        if (i % 5 == 0) client->Send(atClient.Peer, Message(Delivery::Reliable, i / 5), Delivery::Reliable);
-        for (int k = 0; k < 3; ++k) poll();  // one sequenced message every few milliseconds
+        SendTurn(*client, atClient.Peer, i);
+        SendTurn(*host, atHost.Peer, i);
+        for (int k = 0; k < 3; ++k) poll();  // one sequenced message each way every few milliseconds
     }
     // A reliable message lost several times in a row waits out a doubling resend timeout.
     const auto resent = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    while (atHost.Numbers(std::uint8_t(Delivery::Reliable)).size() < Reliable && !atHost.Dropped &&
+    while (!(atHost.HasAllReliable() && atClient.HasAllReliable()) && !(atHost.Dropped || atClient.Dropped) &&
            std::chrono::steady_clock::now() < resent)
         poll();
 
     ASSERT_FALSE(atHost.Dropped || atClient.Dropped) << "the connection ended";
-    const auto reliable = atHost.Numbers(std::uint8_t(Delivery::Reliable));
-    ASSERT_EQ(reliable.size(), Reliable) << "a reliable message was lost";
-    for (std::uint32_t i = 0; i < Reliable; ++i) EXPECT_EQ(reliable[i], i);
-    const auto sequenced = atHost.Numbers(std::uint8_t(Delivery::Sequenced));
-    EXPECT_LT(sequenced.size(), Sequenced * 98 / 100) << "about a tenth should be lost";
-    EXPECT_GT(sequenced.size(), Sequenced / 2);
-    for (std::size_t i = 1; i < sequenced.size(); ++i) ASSERT_LT(sequenced[i - 1], sequenced[i]) << "delivered out of order";
+    ExpectDelivered(atHost, "client to host");
+    ExpectDelivered(atClient, "host to client");
 }
 
 }  // namespace
